The automatic quality choice should work at any time scale. The sampling window already runs in real seconds, but the rate it samples comes from a scaled frame time. If the game is in slow motion while the rate is sampled, a slow device looks fast and gets the high preset. Under fast-forward, a capable device looks slow and gets the low one. Please base the choice on real frames per second even when the time scale changes during sampling, and leave paused frames out of the average. Measurements taken entirely at normal speed must give the same result as today.

CalculateAverageFramerateRoutine uses two different clocks. It counts its window down with engine::Time::unscaledDeltaTime(), so calculaionTime means real seconds. The sample, however, comes from engine::Time::smoothDeltaTime(), which the engine defines as the scaled delta smoothed over recent frames. At time scale 1 the two clocks agree. At any other scale, the inverse of the smoothed value is not the rate at which the device draws, yet that number is averaged, logged as AverageFPS and passed to SetQuality.

Take a device that draws a frame every 0.025 s while the game runs at a time scale of 0.5. Once the smoothed time has settled, it is 0.0125 s, so every sample is 80. With the default requiredFPSHighQuality of 50, that average selects the high preset on a device that really manages 40 frames per second. With real frame times, the same run gives samples of 40 and the low preset.

The error goes the other way when time runs fast. With real frames of 0.016 s at a time scale of 2, the smoothed time settles at 0.032 s, and truncation makes each sample 31. The device gets the low preset although it draws about 62 frames per second. Sampling real time gives 62 and the high preset. Both mistakes last, because the quality is meant to be picked once per run.

The obvious repair is to divide smoothDeltaTime by the current time scale. That works only if the scale has been constant for as long as the smoothing reaches back. When slow motion starts or ends inside the window, the smoothed value blends frames of both scales, and no single divisor corrects it. The division also has no answer at scale zero. I therefore want a real frame time that never contained the scale.

The other simple repair is to sample unscaledDeltaTime in every case. I don't want that either, because it would change the numbers for games running at normal speed. Today's samples are smoothed, and raw ones differ whenever frames are uneven. A device near the required rate could then move to the other preset for no reason connected to time scaling. So as long as every sampled frame has a scale of 1, the routine should go on reading smoothDeltaTime exactly as it does now.

From the first sampled frame at another scale, the sampler switches to its own smoothed real frame time. It stays there until the measurement ends, even if the scale returns to 1. Switching back at once would read an engine value that still contains scaled frames, and I don't know how many frames the engine's smoothing covers. Samples already taken at scale 1 stay in the sum, since they were real rates.

The real frame time needs some smoothing too, because an average of raw rates favours short frames. Frames alternating between 0.01 s and 0.03 s have raw rates of 100 and 33, which average above 66, although the device draws 50 frames per second. Moving a running value a fifth of the way towards each new frame time narrows that gap. I start the running value on the first unpaused frame of the window, even at scale 1, so that a later switch already has some history. Steady frames leave the value unchanged, which keeps the example figures exact.

Paused frames need a decision of their own. At scale zero the scaled delta is zero, and the present code skips a sample only when the smoothed time is exactly zero or below. A smoothed time that is still shrinking towards zero passes the check: at 0.001 s it counts as roughly a thousand frames per second and swamps the average. Reading real time during a pause would avoid that number, but a paused game probably does less work per frame and would flatter the device. I leave those frames out altogether.

The pause still uses up the window. Stopping the countdown would keep the measurement open for as long as the player stays paused, and a choice would come at some unpredictable later moment. If every frame of the window is paused, there is no sample, and the existing fallback applies: it logs that no frame rate was sampled and keeps the high preset. That message can stay as it is, but the comment beside it should name both ways of getting there.

The state needed for this is a flag, a running frame time, a sum and a count. These belong to one measurement, not to the component, so a small local class in this source file holds them and the routine keeps one instance in its coroutine frame. The header stays untouched, and so do the content fields. The class returns an optional average, which makes the case without samples explicit and avoids a division by zero.

With a running sum, the vector of samples is no longer needed. The sum is still a double to which whole float rates are added in the same order, and it is divided by the count and converted to float as before. At normal speed the average and its log line are therefore the same. The include of the vector header goes, and the headers for std::optional and std::size_t take its place.

One limit remains at the start of the window. If the scale returns to 1 shortly before sampling begins, the sampler sees only scale 1 and trusts the engine's smoothed time, which may still hold a remnant of the earlier scale. The default calculaionDelay of half a second probably lets that fade. Detecting it would mean watching the scale during the delay as well, which I consider out of proportion here.

Tests should pin down both example runs, with the low preset for 0.025 s frames at scale 0.5 and the high preset for 0.016 s frames at scale 2. Another should start at scale 1 and change the scale partway through the window, expecting the average to stay at the real rate for steady frames. A window paused throughout should end in the no-sample message and the high preset, and a partly paused one should average only its running frames. A run at scale 1 with uneven frames should keep its present average.

@@ -3,12 +3,15 @@
  * load event leads either straight to a forced preset or through a delay and a sampling loop whose
  * average decides. Both ways end in the private SetQuality, which hands the parts of the preset to
  * the light, water, render scale and post-processing, skipping targets that are not assigned.
+ * The sampling counts real frames per second: slow motion and fast-forward do not bend the average,
+ * and paused frames are left out of it.
  */
 #include "game/developer_utilities/PerfomanceOptimizator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,62 @@
 #include "game/core/GameC.h"
 
 namespace Vellum::DeveloperUtilities {
+
+namespace {
+
+/// Collects the frame rates of one measurement, in real frames per second. While the time scale
+/// is 1 it reads the engine's smoothed frame time. That time is scaled: at 0.5 it is half the real
+/// one and would double the rate. From the first frame at another scale on, the sampler therefore
+/// goes by a real frame time that it smooths itself.
+class FrameRateSampler {
+ public:
+  /// Takes the rate of the current frame; to be called once per frame.
+  void SampleFrame() {
+    const float timeScale = engine::Time::timeScale();
+    // Never undone: after a return to scale 1 the engine's smoothed time still holds frames of
+    // the other scale.
+    if (timeScale != 1.0f) useRealTime_ = true;
+    // A paused game has less to do per frame, so its rate would flatter the device.
+    if (timeScale <= 0.0f) return;
+    // Kept up at scale 1 too, so that a later switch to real time starts with some history.
+    SmoothRealFrameTime(engine::Time::unscaledDeltaTime());
+    Add(useRealTime_ ? realFrameTime_ : engine::Time::smoothDeltaTime());
+  }
+
+  /// The mean of the rates taken; empty when there were none.
+  std::optional<float> Average() const {
+    if (count_ == 0) return std::nullopt;
+    return static_cast<float>(sum_ / static_cast<double>(count_));
+  }
+
+ private:
+  /// The share of the way the real frame time moves towards each new frame.
+  static constexpr float kSmoothing = 0.2f;
+
+  void SmoothRealFrameTime(float frameTime) {
+    if (frameTime <= 0.0f) return;
+    if (realFrameTime_ <= 0.0f) {
+      realFrameTime_ = frameTime;
+    } else {
+      realFrameTime_ += (frameTime - realFrameTime_) * kSmoothing;
+    }
+  }
+
+  void Add(float frameTime) {
+    // A zero frame time is skipped because it has no rate. The others are cut to whole frames
+    // per second, so 0.016 s counts as 62.
+    if (frameTime <= 0.0f) return;
+    sum_ += std::trunc(1.0f / frameTime);
+    ++count_;
+  }
+
+  bool useRealTime_ = false;
+  float realFrameTime_ = 0.0f;  ///< smoothed, seconds; 0 before the first unpaused frame
+  double sum_ = 0.0;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void PerfomanceOptimizator::Start() {
   game = GameC::Instance();
@@ -52,31 +111,28 @@
 }
 
 engine::Routine PerfomanceOptimizator::CalculateAverageFramerateRoutine() {
-  std::vector<float> samples;
+  FrameRateSampler sampler;
   float remaining = calculaionTime;
   while (remaining > 0.0f) {
     // The frame's time is taken off before the sample and the yield comes last, so a positive
     // calculaionTime gives at least one pass. With 0.25 and steady frames of 0.02 s the loop runs
     // 13 times.
     remaining -= engine::Time::unscaledDeltaTime();
-    const float frameTime = engine::Time::smoothDeltaTime();
-    // A zero smoothed time is skipped because it has no rate. The others are cut to whole frames
-    // per second, so 0.016 s counts as 62.
-    if (frameTime > 0.0f) samples.push_back(std::trunc(1.0f / frameTime));
+    // Paused frames use up the window as well, so a pause cannot put the choice off.
+    sampler.SampleFrame();
     co_await engine::NextFrame{};
   }
-  if (samples.empty()) {
-    // An average over nothing would be no number at all; the high preset stays.
+  const std::optional<float> average = sampler.Average();
+  if (!average) {
+    // Nothing was measured, for instance because calculaionTime is not positive or the game was
+    // paused for the whole window; the high preset stays.
     engine::Log::Info(fmt::format(
         "PerfomanceOptimizator - no frame rate sampled (calculaionTime {}), keeping the high quality", calculaionTime));
     SetHighQuality();
     co_return;
   }
-  double sum = 0.0;
-  for (float sample : samples) sum += sample;
-  const auto average = static_cast<float>(sum / static_cast<double>(samples.size()));
-  engine::Log::Info(fmt::format("PerfomanceOptimizator - AverageFPS: {}", average));
-  SetQuality(average);
+  engine::Log::Info(fmt::format("PerfomanceOptimizator - AverageFPS: {}", *average));
+  SetQuality(*average);
 }
 
 void PerfomanceOptimizator::SetQuality(float averageFramerate) {
